In writeLine, each raster line is converted, halftoned and turned into plane spans in one long body. The error-diffusion and threshold paths are interleaved through flags there, which makes either path hard to follow or change safely. The row path also repeats work: it searches the plan for a second black again for every block of pixels, and it scans blank margins for ink although the row's inked range is already known.

Please separate the two halftoning paths, settle each plane's ink once per job and keep the ink search inside the known range. Stream bytes, plane dumps, statistics and error messages must stay exactly as they are.

The middle of writeLine carries two algorithms at once. The local flag whole says that the dither kind is error diffusion, and it then steers the initial range, the rounding of x0, the choice between one conversion call and the block loop, and finally a ditherRow call inside the loop that builds the spans. To read the error-diffusion path I have to collect pieces from two separate places, and to read the threshold path I have to skip over those same pieces.

The repeated work comes from the same lack of structure. planeInk is called for each plane of each 256-pixel block, and for a black plane it walks all the plan's input planes to learn whether the other black is present. The plan is settled in start, where the loop that sets s.colour already visits every plane. For a 4800-pixel inked range the block loop runs 19 times, so the same question gets the same answer 19 times per black plane on a single row.

The second piece of waste is in inkExtent. It receives the plane's full size and scans from byte 0 forwards and from the last byte backwards. On the threshold path, writeLine has just cleared every byte before x0 and every byte after the one that holds pixel x1 - 1. The scan therefore reads back zeros that were written a moment earlier, once per plane.

I want three things from the new shape: a record of where each plane's amounts come from, filled once in start; one State function for each halftoning method, with a small function that chooses between them; and an ink search bounded by the range that this function reports. writeLine then asks for the row to be halftoned and builds the spans from the result.

For the record I use a pointer to a member of InkRow together with an optional function pointer for the black split. The pointer to member says directly which array a plane reads. It also stays valid when the arrays are sized again for another page, which a stored data pointer would not. Keeping the letter switch and caching only a flag for the two blacks would also work, but the per-block call would still decide in two steps what start can settle in one.

The rule for the blacks has to come out the same. Today a plane that is not C, M or Y is split when some other plane has a different letter and that letter is K or k. For a K plane this means that a k plane exists, and for a k plane that a K plane exists, which is the search planeSource makes. PlaneFormat allows only the letters C, M, Y, K and k, so no other letter needs a rule. With both blacks in the plan, an amount of 200 gives 145 to K, since 2 * 200 - 255 is 145, and 255 to k, since twice 200 is capped at full. With only one black, that plane reads 200 unchanged. Both results hold before and after.

I considered moving the span loop into State as well, and decided against it. That loop is about handing the line to the library: it fills the span, counts rasterBytes and calls the dump hook. Halftoning is the part with two variants, so it is the part that gains from being separated. The branch for rows without ink also stays where it is, so the hook still receives a null pointer and size 0 for each plane of a blank row.

Error diffusion still takes whole rows, because it carries error across blank rows and blank margins. The new halftoneRow starts with x0 at 0 and x1 at the page width, and for DitherKind::Error it diffuses the row and returns true without calling inkedRange. This matches the present short circuit, where whole makes inked true before inkedRange is evaluated. The range then covers the entire plane, so the ink search reads the same bytes as now.

One order of operations does change on that path. Today plane 0 is diffused, searched and dumped before plane 1 is diffused; afterwards all planes are diffused first and then searched and dumped in turn. Each plane has its own dither state and its own planeRow, and the converted row is only read. The one shared buffer is ink.scratch, and ditherRow consumes it before the next planeInk call refills it. Every plane therefore gets the same bytes, and the hook is still called in plane order.

The threshold path keeps its sequence: find the range, round x0 down to a multiple of 64, clear the bytes outside the range, then convert and dither block by block. The clearing has to stay, because the library rewrites the plane bytes in place and the previous row's content cannot be trusted. The rounding has to stay because ditherRange requires such a start. It also means that x0 falls on a byte boundary at 1, 2 and 4 bits per pixel, so planeBytes(x0, bits) is exactly the index of the first byte in the range.

Take a 1-bit plane on a page 4800 pixels wide, where inkedRange yields x0 = 1000 and x1 = 1101 and the halftone sets both pixel 1000 and pixel 1100. The plane takes 600 bytes and x0 is rounded down to 960. Today inkExtent walks from byte 0 to byte 125, and backwards from byte 599 to byte 137. Under the new bounds it starts at byte 120, because 960 / 8 is 120, and at byte 137, because planeBytes(1101, 1) is 138. Both versions find first = 1000 and last = 1100, so startPixel is still 1000.

A second example is a very light row in which every threshold decision comes out as level 0. inkedRange reports ink, but the plane's bytes are all zero. The present code runs to the end of the plane and returns false, and the bounded search runs to the end of the range and returns false too. The span stays empty in both cases, as the cleared RasterLine left it. I write the exit test as a >= to, so that an empty range also means no ink and to - 1 is never computed for it.

A blank row under a threshold kind leaves halftoneRow before anything touches planeRow, so the buffers still hold the bytes of an earlier row. That is already so today and does no harm, because the span loop skips those planes when inked is false. The comment on halftoneRow says so, so that nobody later reads planeRow after a false result.

Tests should pin the output, since nothing a caller can observe is meant to move. The useful comparison is the stream and the plane dumps before and after, for each of the three dither kinds, in a mode with one black and in one with both. The rows should include a fully blank one, one with wide margins on both sides, one whose ink ends inside a byte, and one that follows a row with wider ink, because that last case shows whether stale bytes outside the range are still cleared. Checking rasterBytes in the same runs confirms that it still counts full-width planes and not the narrower range.

@@ -75,13 +75,14 @@
     double exact_[kSteps] = {};                   // seconds of the steps timed every time
 };
 
-// First and last pixel with a non-zero value in packed plane bytes, or false
-// when the row prints nothing.
-bool inkExtent(const uint8_t *bytes, std::size_t size, int bits, int &first, int &last) {
-    std::size_t a = 0;
-    while (a < size && bytes[a] == 0) ++a;
-    if (a == size) return false;
-    std::size_t b = size - 1;
+// First and last pixel with a non-zero value in a plane's packed bytes, of
+// which only bytes[from] to bytes[to - 1] may be non-zero; false when they
+// print nothing.
+bool inkExtent(const uint8_t *bytes, std::size_t from, std::size_t to, int bits, int &first, int &last) {
+    std::size_t a = from;
+    while (a < to && bytes[a] == 0) ++a;
+    if (a >= to) return false;
+    std::size_t b = to - 1;
     while (bytes[b] == 0) --b;
     const int perByte = 8 / bits;
     const int mask = (1 << bits) - 1;
@@ -93,6 +94,28 @@
     while (pixel(b, p) == 0) --p;
     last = static_cast<int>(b) * perByte + p;
     return true;
+}
+
+// Where a plane's ink amounts come from in the converted row.
+struct PlaneSource {
+    std::vector<uint8_t> InkRow::*amounts = &InkRow::black;  // the ink it prints
+    uint8_t (*split)(uint8_t) = nullptr;                     // its share of black; null: the amounts as they are
+};
+
+// The source of plane i of a plan. K or k alone prints all of black; a mode
+// with both splits it between them.
+PlaneSource planeSource(const ModePlan &plan, int i) {
+    const char letter = plan.planes[i].letter;
+    switch (letter) {
+    case 'C': return {&InkRow::cyan, nullptr};
+    case 'M': return {&InkRow::magenta, nullptr};
+    case 'Y': return {&InkRow::yellow, nullptr};
+    default: break;
+    }
+    const char other = letter == 'K' ? 'k' : 'K';
+    for (int j = 0; j < plan.inputPlanes; ++j)
+        if (plan.planes[j].letter == other) return {&InkRow::black, letter == 'K' ? darkBlack : lightBlack};
+    return {&InkRow::black, nullptr};
 }
 
 }  // namespace
@@ -137,6 +160,7 @@
     InkRow ink;                                               // the row's ink amounts
     bool colour = false;                                      // the plan prints colour inks (else black only)
     ColorConverter color;                                     // profiles and their tables
+    PlaneSource source[INKBAND_MAX_INPUT_PLANES];             // per input plane, set once by start()
     PlaneDither dither[INKBAND_MAX_INPUT_PLANES];             // per input plane
     std::vector<uint8_t> planeRow[INKBAND_MAX_INPUT_PLANES];  // halftoned bytes, one spare
     std::vector<uint8_t> pending;                             // stream bytes not yet given to the sink
@@ -179,22 +203,56 @@
 
     // The ink amounts plane i prints at pixels x0 to x1 - 1, from the converted row.
     const uint8_t *planeInk(int i, int x0, int x1) {
-        const char letter = plan.planes[i].letter;
-        switch (letter) {
-        case 'C': return ink.cyan.data();
-        case 'M': return ink.magenta.data();
-        case 'Y': return ink.yellow.data();
-        default: break;
+        const PlaneSource &from = source[i];
+        const std::vector<uint8_t> &amounts = ink.*from.amounts;
+        if (!from.split) return amounts.data();
+        for (int x = x0; x < x1; ++x)
+            ink.scratch[static_cast<std::size_t>(x)] = from.split(amounts[static_cast<std::size_t>(x)]);
+        return ink.scratch.data();
+    }
+
+    // Error diffusion of the whole row y into every plane's planeRow.
+    void diffuseRow(int y, const uint8_t *row) {
+        color.convertRow(format, row, 0, width, ink);
+        for (int i = 0; i < plan.inputPlanes; ++i)
+            ditherRow(dither[i], planeInk(i, 0, width), y, planeRow[i].data());
+    }
+
+    // Threshold halftoning of row y's pixels x0 to x1 - 1, x0 a multiple of
+    // 64, into every plane's planeRow; the rest of planeRow becomes zero.
+    void thresholdRow(int y, const uint8_t *row, int x0, int x1) {
+        for (int i = 0; i < plan.inputPlanes; ++i) {
+            const int bits = plan.planes[i].bits;
+            uint8_t *bytes = planeRow[i].data();
+            const std::size_t to = planeBytes(x1, bits);
+            std::memset(bytes, 0, planeBytes(x0, bits));  // the library rewrote last row's bytes in place
+            std::memset(bytes + to, 0, planeBytes(width, bits) - to);
         }
-        bool bothBlacks = false;
-        for (int j = 0; j < plan.inputPlanes; ++j)
-            if (plan.planes[j].letter != letter && (plan.planes[j].letter == 'K' || plan.planes[j].letter == 'k'))
-                bothBlacks = true;
-        if (!bothBlacks) return ink.black.data();
-        uint8_t (*split)(uint8_t) = letter == 'K' ? darkBlack : lightBlack;
-        for (int x = x0; x < x1; ++x)
-            ink.scratch[static_cast<std::size_t>(x)] = split(ink.black[static_cast<std::size_t>(x)]);
-        return ink.scratch.data();
+        // One pass over the row in blocks that stay in the first-level cache:
+        // each block's ink, then every plane's levels and bytes from it.
+        for (int b = x0; b < x1; b += kBlock) {
+            const int e = std::min(x1, b + kBlock);
+            color.convertRow(format, row, b, e, ink);
+            for (int i = 0; i < plan.inputPlanes; ++i)
+                ditherRange(dither[i], planeInk(i, b, e), y, b, e, planeRow[i].data());
+        }
+    }
+
+    // Halftones row y into planeRow; only pixels x0 to x1 - 1 may print then.
+    // False for a blank row, which leaves an earlier row's bytes in planeRow.
+    bool halftoneRow(int y, const uint8_t *row, int &x0, int &x1) {
+        x0 = 0;
+        x1 = width;
+        // Threshold kinds skip blank rows and blank margins: they print nothing
+        // there. Error diffusion carries error across them, so it takes whole rows.
+        if (options.dither == DitherKind::Error) {
+            diffuseRow(y, row);
+            return true;
+        }
+        if (!inkedRange(format, row, width, x0, x1)) return false;
+        x0 &= ~63;
+        thresholdRow(y, row, x0, x1);
+        return true;
     }
 };
 
@@ -221,8 +279,10 @@
         return s.fail("line width must be 1 to 32767 pixels, got " + std::to_string(settings.lineWidth));
     if (!planFor(settings, s.plan, message)) return s.fail(message);
     if (!sink) return s.fail("start: no output sink");
-    for (int i = 0; i < s.plan.inputPlanes; ++i)
+    for (int i = 0; i < s.plan.inputPlanes; ++i) {
+        s.source[i] = planeSource(s.plan, i);
         s.colour |= s.plan.planes[i].letter != 'K' && s.plan.planes[i].letter != 'k';
+    }
     // Overrides may turn a colour preset black-only or back: the first
     // preset of the plan's kind lends its default profile then.
     std::string profilePreset = preset->name;
@@ -285,31 +345,8 @@
 
     const bool sampled = s.timer.sampleRow();
     const double t = sampled ? s.timer.now() : 0;
-    // Threshold kinds skip blank rows and blank margins: they print nothing
-    // there. Error diffusion carries error across them, so it takes whole rows.
-    const bool whole = s.options.dither == DitherKind::Error;
-    int x0 = 0, x1 = s.width;
-    const bool inked = whole || inkedRange(s.format, row, s.width, x0, x1);
-    x0 = whole ? 0 : x0 & ~63;
-    if (inked && whole) s.color.convertRow(s.format, row, x0, x1, s.ink);
-    if (inked && !whole) {
-        for (int i = 0; i < s.plan.inputPlanes; ++i) {
-            const int bits = s.plan.planes[i].bits;
-            uint8_t *bytes = s.planeRow[i].data();
-            const std::size_t from = static_cast<std::size_t>(x0) * static_cast<std::size_t>(bits) / 8;
-            const std::size_t to = planeBytes(x1, bits);
-            std::memset(bytes, 0, from);  // the library rewrote last row's bytes in place
-            std::memset(bytes + to, 0, planeBytes(s.width, bits) - to);
-        }
-        // One pass over the row in blocks that stay in the first-level cache:
-        // each block's ink, then every plane's levels and bytes from it.
-        for (int b = x0; b < x1; b += kBlock) {
-            const int e = std::min(x1, b + kBlock);
-            s.color.convertRow(s.format, row, b, e, s.ink);
-            for (int i = 0; i < s.plan.inputPlanes; ++i)
-                ditherRange(s.dither[i], s.planeInk(i, b, e), y, b, e, s.planeRow[i].data());
-        }
-    }
+    int x0 = 0, x1 = 0;
+    const bool inked = s.halftoneRow(y, row, x0, x1);
     RasterLine line;
     std::memset(&line, 0, sizeof line);
     line.y = y;
@@ -322,10 +359,9 @@
             if (s.dump) s.dump(PlaneLine{s.page, y, i, f.letter, nullptr, 0, line.spans[i]});
             continue;
         }
-        if (whole) ditherRow(s.dither[i], s.planeInk(i, 0, s.width), y, bytes);
         PlaneSpan &span = line.spans[i];
         int first = 0, last = 0;
-        if (inkExtent(bytes, size, f.bits, first, last)) {
+        if (inkExtent(bytes, planeBytes(x0, f.bits), planeBytes(x1, f.bits), f.bits, first, last)) {
             // Blank margins become a short span; the pixels outside it are
             // already zero, edge bytes included.
             span.data = bytes;
